The camera zoom check sits at the end of the long render journey, so a missing Targa frame or an unreadable movie hides it, although it has nothing to do with rendering. It also measures only how much the camera's frame shrinks, not that it stays centred or that the opposite drag restores it. The Targa part reads only one picture, stage0003.tga, of the three frames that the movie check expects.

Give the camera zoom a journey of its own that covers these points, and check the whole Targa sequence. Every existing check must stay.

The camera zoom check is the last part of the journey that also tests the guide, the Render tool, the Targa frames and the movie. Two of the steps before it are fatal assertions around a render: one waits up to 60000 ms for the Targa file, the other as long for band.avi. A further fatal assertion needs ffprobe to print three numbers. If any of these fails, the test function returns and the zoom is never tried.

That ordering has no reason in the zoom itself. The zoom needs the stage scene, the camera view and the Zoom tool. It uses neither the band nor the render settings nor the movie. The present comment even has to explain that the window's caption is clicked because a click in the view would render it with the Render tool, which is a side effect of the earlier steps. A separate journey starts from a fresh program, and a zoom failure then reports only about the zoom.

The zoom check is also weaker than its comment. The comment says the frame shrinks about the centre, but the code compares only widths, through the first and last magenta columns. Suppose the client area is 800 pixels wide, so startX is 600 and endX is 480. If the own frame's sides are at columns 150 and 650, its width is 500, and a correct zoom puts the sides at 240 and 560, which gives a width of 320 and a ratio of 0.64.

Now suppose a faulty zoom kept the left side still and put the sides at 150 and 470. The width is again 320 and the ratio again 0.64, so the present check passes. With the middle compared as well, the own frame gives 400 and the faulty one 310, and the new check fails. The correct frame gives 400 in both cases. I allow 3 pixels, because the projected sides are rounded to whole pixels and the centre of the view may not be exactly the centre of the frame.

The other gap is the way back. The drag goes from startX to four fifths of it, and the comment states that the zoom follows the square of the drag's ratio. The opposite drag therefore has the ratio 5/4, and 0.64 times 25/16 is 1. After the next frame has been drawn, dragging from endX back to startX should give the frame its own width again. I expect a ratio of 1.0 with the tolerance of 0.04 that the outward drag already has, and the same middle.

I do this drag after the step to the next frame, not before it. The present equality check on the columns has then just shown that the zoom survived the new frame, so the way back starts from a known state. I do not press z again. The Render tool stays chosen from its click to its band drag in the render journey, and the Zoom tool probably stays chosen in the same way.

On the Targa side, the journey waits for stage0003.tga and opens that file alone. The movie made from the same scene and the same band is expected to hold three frames. If the renderer skipped stage0002.tga, or wrote one of the earlier pictures at the full view's size, the present assertions would still pass. With the folder read, two pictures fail the count of 3, and a picture of a different size fails against the band that has already been checked.

For the other pictures I compare the width, the height and the number of channels with those of the third frame, and no more. It would be tempting to repeat the alpha counts for each picture, but the dome walks along its path, and how much of it lies inside the band in the other frames is not something this test establishes. The size follows directly from the selection being the same for the whole render.

Both render waits have the same shape: choose Render Frames, wait until the file exists and no render window is left, then synchronise. I move that into one helper that returns whether the file was written. It must return a bool and not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would go on to read a file that does not exist. The callers keep ASSERT_TRUE with their own messages, "no frame written" and "no movie written", and the helper calls Sync only after success, as now.

The steps that open the scene are already duplicated: the same five fixture names, the same start argument and the same wait for the Top view stand in both journeys. A third journey would copy them again. One function that copies the files, starts the program and returns the Direction window covers all three. It takes the session as an argument, because the render journey has to build its session with extra settings while the other two use the defaults.

I considered moving the guide and the movie into their own journeys as well. The movie's size is compared exactly with the Targa picture's, so separating it would mean either rendering the pictures twice or loosening that check to the tolerance of one pixel. The render steps also run on the scene that was saved with the guide, so the guide part prepares what they work on. The journey's name still describes what remains in it, and keeping that name leaves any filter or run folder that relies on it valid.

In the new journey the scene is stage.cho and not the saved guided.cho, so the camera view's caption ends in stage. I keep the click on the window's caption before keypad 1. It gives the window the keys without handing a click to whatever tool is active, and the coordinates come from the window rectangle as before. Only the comment's reason changes, since the Render tool is no longer chosen there.

Listing the folder uses std::filesystem, which the file already includes for its existence checks. The iterator throws when the folder is missing, but by then the journey has asserted that stage0003.tga exists in it. I collect the paths in a std::set, so that the pictures are read in the order of their names and a failure message names the file. The extension filter is exactly .tga, the lower-case spelling that the awaited name already relies on.

The cost is one more session start, and the journeys share nothing, so it can run beside the others. What the tests pin down afterwards is the ratio of 0.64, the middle of the frame, the zoom kept at the next frame, the return to the own width, and a complete Targa sequence of the band's size. The existing assertions on the guide, the shading, the alpha values and the movie keep their expected values and tolerances. The opening comment has to mention the frame-by-frame pictures and the way back, so I adjust its last sentence.

@@ -4,7 +4,8 @@
 // Top view shaded where its lines were, with no line left; keypad 3 shows the scene from
 // the light, shaded; unchecked again, the lines come back. A guide dragged out of the ruler
 // is kept with the scene, and the Render tool renders the view and chooses what a Selection
-// render renders, to Targa frames and to a movie; a zoom in the camera view stays.
+// render renders, to a Targa picture of each frame and to a movie. A zoom in the camera
+// view stays at the next frame, and the same drag back undoes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,15 @@
     for (int x = 0; x < w.client.Width(); ++x)
         if (shot.At(w.ClientPoint(x, y)) == journey::Rgb{255, 0, 255}) xs.push_back(x);
     return xs;
+}
+
+// The width of the camera frame and the column of its middle, from its columns along a row
+// (at least two of them).
+double FrameWidth(const std::vector<int>& columns) {
+    return columns.back() - columns.front();
+}
+double FrameMiddle(const std::vector<int>& columns) {
+    return (columns.front() + columns.back()) / 2.0;
 }
 
 // Pixels of a shaded surface inside a rectangle: of none of the colours the lines are drawn
@@ -66,13 +76,38 @@
     session.ClickButton(session.WaitForDialog("Global Preferences"), "OK");
 }
 
-TEST(DirectionShadingJourney, QuickLockShadesTheSceneInTheTopViewAndFromTheLight) {
-    journey::Session session;
+// The stage scene's files copied to C:\work\stage and the program started with the scene;
+// answers its Direction window, which opens with the Top view.
+journey::Window OpenStage(journey::Session& session) {
     for (const char* f : {"stage.cho", "stage.fig", "stage.att", "dome.seg", "checker.tga"})
         session.CopyToWork(std::string(KX_TEST_DATA) + "/../../../render/tests/data/stage/" + f,
                            std::string("stage/") + f);
     session.StartProgram({"C:\\work\\stage\\stage.cho"});
-    const journey::Window w = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] stage");
+    return session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] stage");
+}
+
+// Render > Render Frames: true once the file (a Linux path) is there and the render window
+// has gone, false when that has not come about within a minute.
+bool RenderFrames(journey::Session& session, const std::string& file) {
+    session.ChooseMenuByMouse({"Render", "Render Frames"});
+    const bool written = journey::WaitUntil(
+        [&] { return std::filesystem::exists(file) && !session.FindWindow("RenderClass", "RENDER").Valid(); }, 60000,
+        100);
+    if (written) session.Sync();
+    return written;
+}
+
+// The paths of the Targa pictures in a folder, in the order of their names.
+std::set<std::string> TargaPictures(const std::string& folder) {
+    std::set<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".tga") pictures.insert(entry.path().string());
+    return pictures;
+}
+
+TEST(DirectionShadingJourney, QuickLockShadesTheSceneInTheTopViewAndFromTheLight) {
+    journey::Session session;
+    const journey::Window w = OpenStage(session);
     // Around the middle of the view, where the Top view shows the dome on its path.
     const Point from = w.ClientPoint(w.client.Width() / 2 - 100, w.client.Height() / 2 - 100);
     const Point to = w.ClientPoint(w.client.Width() / 2 + 100, w.client.Height() / 2 + 100);
@@ -119,11 +154,7 @@
     options.settings +=
         "[RENDER]\r\nRenderFormat=TGA\r\nRenderMode=ZBUFFER\r\nAlphaBuffer=ON\r\nShadows=OFF\r\n";
     journey::Session session(options);
-    for (const char* f : {"stage.cho", "stage.fig", "stage.att", "dome.seg", "checker.tga"})
-        session.CopyToWork(std::string(KX_TEST_DATA) + "/../../../render/tests/data/stage/" + f,
-                           std::string("stage/") + f);
-    session.StartProgram({"C:\\work\\stage\\stage.cho"});
-    const journey::Window w = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] stage");
+    const journey::Window w = OpenStage(session);
     const int cx = w.client.Width() / 2, cy = w.client.Height() / 2;
     const Point from = w.ClientPoint(cx - 100, cy - 100), to = w.ClientPoint(cx + 100, cy + 100);
     // A guide dragged out of the top ruler lies where the mouse let go, over the view's lines;
@@ -160,12 +191,7 @@
     session.ClickButton(dialog, "OK");
     EXPECT_TRUE(session.WaitForWindowGone(dialog, 5000));
     const std::string path = session.WorkFile("stage/frames/stage0003.tga");
-    session.ChooseMenuByMouse({"Render", "Render Frames"});
-    ASSERT_TRUE(journey::WaitUntil(
-        [&] { return std::filesystem::exists(path) && !session.FindWindow("RenderClass", "RENDER").Valid(); }, 60000,
-        100))
-        << "no frame written";
-    session.Sync();
+    ASSERT_TRUE(RenderFrames(session, path)) << "no frame written";
     const Image band = ReadTargaFile(path);
     EXPECT_NEAR(band.width, 200, 1);
     EXPECT_NEAR(band.height, 160, 1);
@@ -179,6 +205,15 @@
         }
     EXPECT_GT(clear, 0) << "nothing drawn at the band's corners: alpha 0";
     EXPECT_GT(covered, 100) << "the dome covered";
+    // A picture for each of the scene's three frames, every one as large as the band.
+    const std::set<std::string> pictures = TargaPictures(session.WorkFile("stage/frames"));
+    EXPECT_EQ(3u, pictures.size());
+    for (const std::string& file : pictures) {
+        const Image picture = ReadTargaFile(file);
+        EXPECT_EQ(band.width, picture.width) << file;
+        EXPECT_EQ(band.height, picture.height) << file;
+        EXPECT_EQ(int(band.channels), int(picture.channels)) << file;
+    }
 
     // The same band to a movie: Browse, "Video For Windows" chosen in the type box by its
     // first letter, the movie named. ffprobe reads its three frames at the band's size.
@@ -194,12 +229,7 @@
     session.ClickButton(settings, "OK");
     EXPECT_TRUE(session.WaitForWindowGone(settings, 5000));
     const std::string movie = session.WorkFile("stage/band.avi");
-    session.ChooseMenuByMouse({"Render", "Render Frames"});
-    ASSERT_TRUE(journey::WaitUntil(
-        [&] { return std::filesystem::exists(movie) && !session.FindWindow("RenderClass", "RENDER").Valid(); },
-        60000, 100))
-        << "no movie written";
-    session.Sync();
+    ASSERT_TRUE(RenderFrames(session, movie)) << "no movie written";
     int movieWidth = 0, movieHeight = 0, movieFrames = 0;
     const std::string probe = ShellOutput(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=width,height,nb_read_frames "
@@ -208,26 +238,42 @@
     EXPECT_EQ(band.width, movieWidth);
     EXPECT_EQ(band.height, movieHeight);
     EXPECT_EQ(3, movieFrames);
-
-    // The camera view, zoomed out with the Zoom tool (z, a drag to the left): its frame
-    // shrinks about the centre by the square of the drag's ratio, and stays so when the
-    // next frame is drawn. (The window's caption takes the keys: a click in the view would
-    // render it with the Render tool.)
+    journey::ExitWithoutSaving(session);
+}
+
+// The camera view zoomed with the Zoom tool, as a user does it: z and a drag to the left
+// shrink the camera's frame about the centre by the square of the drag's ratio; the frame
+// stays so when the next frame of the scene is drawn; the same drag back to the right gives
+// it its own size again.
+TEST(DirectionShadingJourney, AZoomInTheCameraViewStaysUntilItIsDraggedBack) {
+    journey::Session session;
+    const journey::Window w = OpenStage(session);
+    const int cy = w.client.Height() / 2;
+    // The click that gives the window the keys goes to its caption: one in the view would be
+    // a click of the view's tool.
     session.Click(Point{(w.rect.left + w.rect.right) / 2, (w.rect.top + w.client.top) / 2});
     session.Key("KP_1");
-    session.WaitForWindow("MdiDirectClass", "DIRECTION: [Camera] guided");
+    session.WaitForWindow("MdiDirectClass", "DIRECTION: [Camera] stage");
     const std::vector<int> own = FrameColumns(session.SettledScreenshot("camera"), w, cy);
     ASSERT_GE(own.size(), 2u) << "the camera frame's sides";
     session.Key("z");
     const int startX = w.client.Width() * 3 / 4, endX = startX * 4 / 5;
-    session.Drag(w.ClientPoint(startX, cy + 30), w.ClientPoint(endX, cy + 30));
+    const Point start = w.ClientPoint(startX, cy + 30), end = w.ClientPoint(endX, cy + 30);
+    session.Drag(start, end);
     const std::vector<int> zoomed = FrameColumns(session.SettledScreenshot("camera_zoomed"), w, cy);
     ASSERT_GE(zoomed.size(), 2u);
-    const double ratio = double(zoomed.back() - zoomed.front()) / double(own.back() - own.front());
-    EXPECT_NEAR(0.64, ratio, 0.04) << "zoomed out by (4/5) squared";
+    EXPECT_NEAR(0.64, FrameWidth(zoomed) / FrameWidth(own), 0.04) << "zoomed out by (4/5) squared";
+    EXPECT_NEAR(FrameMiddle(own), FrameMiddle(zoomed), 3) << "shrunk about the centre";
     session.Key("KP_Add");
     EXPECT_EQ(zoomed, FrameColumns(session.SettledScreenshot("camera_next_frame"), w, cy))
         << "the zoom kept at the next frame";
+
+    // The way back, the Zoom tool still chosen: (5/4) squared undoes (4/5) squared.
+    session.Drag(end, start);
+    const std::vector<int> back = FrameColumns(session.SettledScreenshot("camera_zoomed_back"), w, cy);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_NEAR(1.0, FrameWidth(back) / FrameWidth(own), 0.04) << "the frame's own size again";
+    EXPECT_NEAR(FrameMiddle(own), FrameMiddle(back), 3) << "grown about the centre";
     journey::ExitWithoutSaving(session);
 }
 
